The fuzz target's reward entry point checks too little. It accepts any noted gain up to the cap, even one larger than the total grew by, and it accepts a change caused by a body that holds no number. It also hands over a single answer per update, so several reward answers arriving before one update are not exercised. Please make the target cover several answers per input and hold the reward accounting to the documented rules, including that repeating answers whose gains were not cut grants nothing. Keep the existing checks for downloads, rewards and remote configurations.

Today `answer` serves both the reward and the remote-configuration entry points. It sets `social_net_reward_mana_total` to 100 and `social_net_reward_mana_temp` to 0, passes one body to `Networking::onResponse`, runs one `update`, and aborts only if the total fell below 100 or the pending amount exceeds `Networking::kMaxRewardGain`. These two bounds are correct, but they are wide. The two settings are never compared with each other, and the body itself plays no part in the verdict.

A concrete input shows the gap. With the body "300", the documented rule gives a total of 300 and a pending amount of 200. The present condition would equally accept a total of 300 with a pending amount of 1000000, because 300 is not below 100 and 1000000 is not above the cap. With the body "abc", which is not a number, it would accept a total of 5000, although such a body must change nothing. A bookkeeping mistake in the client could therefore run under this target for a long time without being noticed.

The second gap is the number of answers. `Networking` keeps the received totals in a list until the main thread applies them, so several answers can wait for the same update. The present function always delivers one body per update, so that path never runs with more than one waiting total. I want an entry point that splits its input at the NULs, as the download case already does with its source and destination, and hands over all the pieces before the update runs.

I build the new checks only on what the client's contract states. The gain is the part of the answered total above the total handled before, cut to the cap. Hence the pending amount can never exceed the growth of the total, whether one answer came or many. I deliberately do not require the two to be equal, because a cut gain may leave the total further ahead than the pending amount. For "5000000" the pending amount is 1000000, and the stored total may have grown by more than that, so the inequality holds where an equality might not.

For a body that is no number, I do not write a second number parser in the target. Leading blanks, signs and overlong numbers are details on which my parser and the client's could disagree, and every disagreement would be a false alarm. A set of bodies without any decimal digit is certainly not a number, so there I can demand that the total stays at 100. The pending amount needs no separate test in that case: the growth check already forces it to 0 when the total has not moved.

The repetition check needs more care. If no gain was cut, the handled total is the highest total among the answers, so delivering the same answers again must grant nothing. If a gain was cut, whether a repeat may grant more depends on what the client stores after a cut, and I do not want to guess that. I therefore repeat only when the pending amount equals the growth and lies below the cap, since a single cut gain alone would bring it up to the cap. For "300" followed by "200", the first delivery gives 300 and 200, the condition holds, and the second delivery must leave the total at 300 and the pending amount no higher than 200.

Repetition also means that delivering and resetting have to be separate steps. If the second delivery went through a function that first puts the total back to 100, it would simply grant the same gain again. I put the hand-over and the update into `deliver`, and `answer` does the reset, calls `deliver` and keeps the two present bounds. The cap bound is multiplied by the number of bodies, which leaves it exactly as it is for a single reward and for a remote configuration.

One more detail matters once the checks are strict. The application's set-up queue works within a time budget per frame and only guarantees one step, so an update could leave received totals waiting, and they would then be applied during the next input. The old bounds would hide that, but the check for bodies without digits could fail because of an earlier input. After the update I therefore call the public `applyPendingRewards`, so that everything received is settled before the settings are read. The update still runs first, so the normal route through the queue stays covered.

For the remote configuration I add no new expectation. The reward rules do not describe what a configuration body may do to these two settings, so that entry point keeps the bounds it has today.

The selection changes from modulo 3 to modulo 4. First bytes 0, 1 and 2 keep their meaning, and so do the characters "0", "1" and "2", because 48 is divisible by 4. Some other first bytes now select a different entry point: the byte 3 chooses a download today and will choose several rewards. A saved corpus stays usable, but inputs with such bytes will exercise something else.

Useful seeds for the new entry point are a rising pair, a falling pair, an equal pair, one total whose gain exceeds the cap, and an empty piece between two NULs. The split keeps empty pieces, including one after a trailing NUL, because an empty answer body is a case worth delivering. The opening comment also has to list the new entry point and the stricter rules, as it is the only description of the input format.

@@ -4,14 +4,19 @@
 //      a task that is accepted must name an http(s) address and a destination that stays
 //      below the writable folder
 //   1  a reward answer's body, handed over by the client and applied by the next update;
-//      the total only grows and one answer grants at most the capped gain
+//      the total only grows, one answer grants at most the capped gain and no more than the
+//      total grew, a body without a digit changes nothing, and answers whose gains were not
+//      cut grant nothing when they come again
 //   2  a remote-configuration answer's body, handed to the application
+//   3  several reward answers, split at the NULs and handed over before one update; the
+//      rules of 1, with the capped gain counted once per answer
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/CommonDownloadManager.h"
@@ -47,6 +52,21 @@
     if (leavesFolder(task.relativeDestination())) std::abort();
 }
 
+// The granted total every answer starts from.
+constexpr uint32_t kStartTotal = 100;
+
+// The pieces of the input between its NULs, empty ones included.
+std::vector<std::string> splitAnswers(const std::string& input) {
+    std::vector<std::string> bodies;
+    std::size_t start = 0;
+    for (std::size_t cut = input.find('\0'); cut != std::string::npos; cut = input.find('\0', start)) {
+        bodies.push_back(input.substr(start, cut - start));
+        start = cut + 1;
+    }
+    bodies.push_back(input.substr(start));
+    return bodies;
+}
+
 struct World {
     World() : networking(&app) {
         app.setDocumentRoot("/nonexistent-qz-fuzz");
@@ -63,21 +83,47 @@
     return *instance;
 }
 
-void answer(const std::string& url, const std::string& body) {
+// Hands over the bodies in order, then runs one update.
+void deliver(const std::string& url, const std::vector<std::string>& bodies) {
     World& w = world();
-    Config& config = *w.app.getConfig();
-    config.setUInt("social_net_reward_mana_total", 100);
-    config.setUInt("social_net_reward_mana_temp", 0);
-    ofxHttpResponse response;
-    response.status = 200;
-    response.url = url;
-    response.responseBody = body;
-    w.networking.onResponse(response);
+    for (const std::string& body : bodies) {
+        ofxHttpResponse response;
+        response.status = 200;
+        response.url = url;
+        response.responseBody = body;
+        w.networking.onResponse(response);
+    }
     double ms = 16;
     w.app.update(ms);
+    w.networking.applyPendingRewards();  // totals the update's budget left for a later frame
+}
+
+void answer(const std::string& url, const std::vector<std::string>& bodies) {
+    Config& config = *world().app.getConfig();
+    config.setUInt("social_net_reward_mana_total", kStartTotal);
+    config.setUInt("social_net_reward_mana_temp", 0);
+    deliver(url, bodies);
     const uint32_t total = config.getUInt("social_net_reward_mana_total");
     const uint32_t pending = config.getUInt("social_net_reward_mana_temp");
-    if (total < 100 || pending > Networking::kMaxRewardGain) std::abort();
+    if (total < kStartTotal || pending > bodies.size() * Networking::kMaxRewardGain) std::abort();
+}
+
+void checkRewards(const std::vector<std::string>& bodies) {
+    const std::string url = "https://127.0.0.1/tesselzorvan/stats.php?cmd=reward&udid=";
+    answer(url, bodies);
+    const Config& config = *world().app.getConfig();
+    const uint32_t total = config.getUInt("social_net_reward_mana_total");
+    const uint32_t pending = config.getUInt("social_net_reward_mana_temp");
+    if (pending > total - kStartTotal) std::abort();
+    bool digits = false;
+    for (const std::string& body : bodies)
+        if (body.find_first_of("0123456789") != std::string::npos) digits = true;
+    if (!digits && total != kStartTotal) std::abort();
+    // When no gain was cut, the same answers hold no total above the one handled.
+    if (pending != total - kStartTotal || pending >= Networking::kMaxRewardGain) return;
+    deliver(url, bodies);
+    if (config.getUInt("social_net_reward_mana_total") != total) std::abort();
+    if (config.getUInt("social_net_reward_mana_temp") > pending) std::abort();
 }
 
 }  // namespace
@@ -86,15 +132,18 @@
     ofSetLogLevel(OF_SILENT);
     if (size == 0) return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         checkDownload(input);
         break;
     case 1:
-        answer("https://127.0.0.1/tesselzorvan/stats.php?cmd=reward&udid=", input);
+        checkRewards({input});
+        break;
+    case 3:
+        checkRewards(splitAnswers(input));
         break;
     default:
-        answer("https://127.0.0.1/tesselzorvan/stats.php?cmd=get_config&udid=", input);
+        answer("https://127.0.0.1/tesselzorvan/stats.php?cmd=get_config&udid=", {input});
         break;
     }
     return 0;
